When the throwaway TLS material cannot be made, `error` is too vague. A nonzero openssl exit is reported without its exit code, and an unusable result does not say which file is at fault. Make both messages specific, so a failed setup can be diagnosed from its text.

`TestCertificates` reports trouble through `error`, and the header promises that this string says why the material is missing. Two messages fall short of that. In `run`, four different failures share one text built from `openssl.errorString()`. That function describes what QProcess itself regards as an error: a program that does not start, a timeout or a crash. A program that ends normally with a nonzero code is no such error, so QProcess supplies only its generic text, "Unknown error". After the three results are loaded, a single condition covers `caPem`, `server` and `serverKey`, and its message speaks of a certificate even when the key is the part that is null.

Take an `x509` step that exits with code 1. Today the message starts "openssl x509 failed: Unknown error", followed by the standard error output. With the new lines it starts "openssl x509 failed: exit code 1", followed by the same output. If only `server.key` fails to load, today's text is "openssl made no usable certificate", which points at the wrong file; the new text is "openssl made no usable server.key". If `ca.pem` is empty as well, both names appear, separated by a comma.

I keep `errorString()` for the cases where the process does not finish or crashes, because there it carries the real cause. Replacing it everywhere with the exit code would lose that, and the code means nothing for a process that never ran. For the loaded results I collect the names instead of returning at the first bad one, since several can fail together and the full set is a better clue. I use the file names because those are what a person would inspect.

The conditions for failure stay as they are, and so do the 30-second limit and the `false` result, so a setup that works today still leaves `error` untouched. The comment above the check in `run` has to mention the exit code. Any code that compares the old wording would need checking, though `error` is probably just printed when a test fails. A test could pin down the exit code by running a subcommand with bad arguments, but `run` is private, so the messages are best confirmed by reading them.

@@ -53,8 +53,16 @@
     caPem = read("ca.pem");
     server = QSslCertificate(read("server.pem"), QSsl::Pem);
     serverKey = QSslKey(read("server.key"), QSsl::Ec, QSsl::Pem);
-    if (caPem.isEmpty() || server.isNull() || serverKey.isNull())
-        error = QStringLiteral("openssl made no usable certificate");
+    // Names every file that did not load, since a bad key and a bad certificate have different causes.
+    QStringList unusable;
+    if (caPem.isEmpty())
+        unusable += QStringLiteral("ca.pem");
+    if (server.isNull())
+        unusable += QStringLiteral("server.pem");
+    if (serverKey.isNull())
+        unusable += QStringLiteral("server.key");
+    if (!unusable.isEmpty())
+        error = QStringLiteral("openssl made no usable %1").arg(unusable.join(QStringLiteral(", ")));
 }
 
 bool TestCertificates::run(const QStringList &arguments)
@@ -62,10 +70,13 @@
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), arguments);
     // This fails if openssl cannot start, runs longer than 30 s, crashes or exits with a nonzero
-    // code. The message names the subcommand and includes openssl's standard error output.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+    // code. The message names the subcommand and the reason, and includes openssl's standard error output.
+    const bool exited = openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (!exited || openssl.exitCode() != 0) {
+        // A nonzero exit code is no error to QProcess, so errorString() has no reason to give for it.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(openssl.exitCode()) : openssl.errorString();
         error = QStringLiteral("openssl %1 failed: %2 %3")
-                    .arg(arguments.first(), openssl.errorString(), QString::fromLocal8Bit(openssl.readAllStandardError()));
+                    .arg(arguments.first(), reason, QString::fromLocal8Bit(openssl.readAllStandardError()));
         return false;
     }
     return true;
